The host key test against the real SSH server starts from only two known_hosts states: no file, or another key under the server's name. Revoked keys, certificate authority lines, patterns that exclude the host and a wrong accepted fingerprint are not tried. Nor are names in a list, wildcards, unreadable lines or names hashed by OpenSSH itself. These decide whether a site goes to a server the user trusts, so please cover them end to end. A refused server must receive no files, accepting a key must keep existing known_hosts lines, and a host already known must leave the file unchanged.

The present table in UnknownHostIsAskedChangedKeyRefused describes known_hosts with one flag, KnowOtherKey. When it is false the file is absent, and when it is true the file holds a freshly made key under the server's own name. A second flag, Accept, chooses between no accepted fingerprint and the server's real one. Four cases come out of these two flags, and no other file content or fingerprint can be expressed.

The reader in net/KnownHosts.h promises more than that. Its verdicts include Revoked, it says that a host known only through a certificate authority is Unknown, and it handles wildcards, negations and hashed names. Its own unit tests probably cover the parsing. What matters here is whether TCurlRemote turns each verdict into the right outcome on a real connection, because a correct verdict that the connection code treats wrongly still sends the site to the wrong place.

I could add a flag for each new situation, but flags such as Revoked, Authority and Negated would mostly exclude each other, and the setup code would need a branch for each. Since the input is really a text file, the table should hold that text. KnownHosts becomes the content before the upload, with an empty string meaning no file, and Accepted becomes the fingerprint itself. The setup then shrinks to one conditional WriteFileBytes and one assignment.

To keep the rows short I want a helper that builds a line. The name "[127.0.0.1]:" plus the port is spelled out in TrustServer, in the changed key setup and in the ssh-keygen -F check. HostName gives that name and HostLine puts any pattern list in front of a public key file's content. TrustServer then writes HostLine(HostName(), Server->HostKeyFile()), which is the same text as before. I build the name by hand rather than with KnownHostName, so that the expectation does not lean on the code under test.

Take a server on port 2222 as an example. Today a changed key case writes "[127.0.0.1]:2222 " followed by the other public key, and a revoked line cannot be written at all. With text in the table, the revoked case holds "@revoked [127.0.0.1]:2222 " followed by the server's own public key, once with no accepted fingerprint and once with the server's real one. Both must end in TUploadFailure::HostKey. The second is the important one, since accepting a fingerprint is meant for unknown hosts and must not bring back a key that was revoked.

The certificate authority case and the exclusion case both hold the server's real key, so a careless reader would let them pass. With "@cert-authority" in front, the line vouches only for certificates. With the pattern list "*,!" followed by the server's name, the wildcard matches but the negation takes the host out again. Both give the Unknown verdict, so I can expect the same "is not known" text that the plain unknown host case already expects, together with the server's fingerprint.

A wrong accepted fingerprint needs a value that is well formed but belongs to another key. KeyFingerprint from the header that is already included gives that for any bytes, so KeyFingerprint("another key") is enough and no further key has to be generated. Under the present lines a true Accept always means ServerFingerprint(), so code that let any non-empty fingerprint through would pass the table. With the new row, it fails.

For the revoked rows and the wrong fingerprint row I do not want to pin the wording. The message identities include HostKeyRevoked and HostKeyNotAccepted, so these refusals probably have texts of their own, and whether those texts contain the server's fingerprint would still have to be checked. An empty Message therefore means that the row pins the kind of failure, the untouched file and the empty remote folder. The three refusal rows that exist today keep their text and still have both the message and the fingerprint checked.

The remote folder choice has a weakness too. It depends on Accept, so the changed key case with its new fingerprint given goes to "hostkey-accepted", the folder that the earlier accepted case has already filled. If that refusal sent files, nobody could tell from the folder. When the folder depends on Passes instead, each refused row uses "hostkey-refused", and I can check after every refusal that ReadFolder finds nothing there. That states directly what a refusal is for: the server gets no files.

Accepting a key has an unchecked side as well. Today the accepted case begins without a file, so the test shows that a line appears but not that earlier lines survive. A new row starts with the other key under "[127.0.0.1]:1", which names the same address on a different port. The server is still unknown under its own port, the accepted fingerprint lets it through, and the file afterwards must begin with the exact text it had before. For the row without a file, that text is empty and the check holds trivially.

The opposite direction deserves a test of its own, because there no refusal is involved and the expectations differ. AHostKnownByAnyFormOfLinePassesUnasked runs four texts that should vouch for the server: its name as the second in a list, a wildcard in the address, a good line after a comment and an unreadable one, and a hashed name. Options() carries no accepted fingerprint, so a successful upload can rest only on the file. Each case also requires the file to stay byte for byte the same, since a known key has no reason to be appended again.

For the unreadable line I use the server's own name, the type ssh-ed25519 and "!!!" as the key. The exclamation mark lies outside the base64 alphabet, so the reader must leave the line out. If it kept the line as a different key of the same type, the verdict could become Changed and the upload would stop. Using the server's own name is what makes this case useful, because a broken line for some other host would prove little.

The hashed case lets ssh-keygen -H rewrite the plain line. The present check goes one way only: our code writes a hashed line and OpenSSH finds it. Hashing with OpenSSH and reading with our code closes the other half. I assert that ssh-keygen exits with 0 and that the file now starts with "|1|", because otherwise the case could silently repeat the plain form. The copy of the original that ssh-keygen keeps beside the file lands in the test's temporary Hosts folder, so it does no harm.

The other key can now be made once before the table instead of once per changed key case, since nothing depends on the key being different each time. Every row still begins with unlink, so no row inherits the file that an accepted row has extended. I leave out a file that holds both a trusting and a revoking line for the same key. The revocation should win there, but the verdict comments do not state an order between the two, so that expectation still has to be checked first.

@@ -28,11 +28,14 @@
     Result.Retry = QuickRetries();
     return Result;
   }
-  // OpenSSH names a host on a port other than 22 as "[host]:port". The rest of the line is the
-  // public key file's content.
+  // OpenSSH names a host on a port other than 22 as "[host]:port".
+  static std::string HostName() { return "[127.0.0.1]:" + std::to_string(Server->Port()); }
+  // A known_hosts line: the host patterns, then the content of KeyFile's public half.
+  static std::string HostLine(const std::string& Patterns, const std::string& KeyFile) {
+    return Patterns + " " + ReadFileBytes(KeyFile + ".pub");
+  }
   void TrustServer() const {
-    std::string Public = ReadFileBytes(Server->HostKeyFile() + ".pub");
-    WriteFileBytes(Hosts / "known_hosts", "[127.0.0.1]:" + std::to_string(Server->Port()) + " " + Public);
+    WriteFileBytes(Hosts / "known_hosts", HostLine(HostName(), Server->HostKeyFile()));
   }
   // The path on the server's disk, so tests can check uploads directly on the file system.
   static std::string Remote(const std::string& Folder) { return Server->Root() + "/" + Folder; }
@@ -83,43 +86,53 @@
 TEST_F(SftpUploadTest, UnknownHostIsAskedChangedKeyRefused) {
   struct TCase {
     const char* Name;
-    bool KnowOtherKey;  // known_hosts holds another key for the server
-    bool Accept;        // the user accepted the fingerprint shown
+    std::string KnownHosts;  // the file's text before the upload; empty: no file
+    std::string Accepted;    // the fingerprint that the user accepted
     bool Passes;
-    const char* Message;
-  };
+    const char* Message;  // of a refusal; empty: only its kind is checked
+  };
+  TTempFolder Other;
+  RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", Other / "key"});
+  const std::string Shown = ServerFingerprint();
+  const std::string Trusted = HostLine(HostName(), Server->HostKeyFile());
+  const std::string Changed = HostLine(HostName(), Other / "key");
   const TCase Cases[] = {
-      {"unknown host", false, false, false, "is not known"},
-      {"unknown host, fingerprint accepted", false, true, true, ""},
-      {"changed key", true, false, false, "has changed"},
-      {"changed key, its new fingerprint given: never overridden", true, true, false, "has changed"},
+      {"unknown host", "", "", false, "is not known"},
+      {"unknown host, fingerprint accepted", "", Shown, true, ""},
+      {"unknown host, another key's fingerprint given", "", KeyFingerprint("another key"), false, ""},
+      {"known on another port only, fingerprint accepted", HostLine("[127.0.0.1]:1", Other / "key"), Shown,
+       true, ""},
+      {"changed key", Changed, "", false, "has changed"},
+      {"changed key, its new fingerprint given: never overridden", Changed, Shown, false, "has changed"},
+      {"revoked key", "@revoked " + Trusted, "", false, ""},
+      {"revoked key, its fingerprint given: never overridden", "@revoked " + Trusted, Shown, false, ""},
+      {"a certificate authority's line", "@cert-authority " + Trusted, "", false, "is not known"},
+      {"patterns that exclude the host", HostLine("*,!" + HostName(), Server->HostKeyFile()), "", false,
+       "is not known"},
   };
   TTestSite Site(1);
   Site.Write();
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Each case starts without known_hosts. A "changed key" case writes a freshly made key under
-    // the server's own name.
+    // Each case starts without known_hosts, or with only the case's own text in it.
     std::string KnownHosts = Hosts / "known_hosts";
     unlink(KnownHosts.c_str());
-    if (Case.KnowOtherKey) {
-      TTempFolder Other;
-      RunProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", Other / "key"});
-      WriteFileBytes(KnownHosts, "[127.0.0.1]:" + std::to_string(Server->Port()) + " " +
-                                     ReadFileBytes(Other / "key.pub"));
-    }
+    if (!Case.KnownHosts.empty()) WriteFileBytes(KnownHosts, Case.KnownHosts);
     TUploadOptions Options = this->Options();
-    if (Case.Accept) Options.AcceptedHostKey = ServerFingerprint();
+    Options.AcceptedHostKey = Case.Accepted;
     std::string Before = ReadFileBytes(KnownHosts);
     try {
-      // Accepted cases use a folder of their own, so a refused case's folder never holds files.
-      UploadSite(Server->Address(std::string("hostkey") + (Case.Accept ? "-accepted" : "")), Site, Options);
+      // Refused cases share a folder that no passing case uses, so it must never hold files.
+      UploadSite(Server->Address(Case.Passes ? "hostkey-accepted" : "hostkey-refused"), Site, Options);
       EXPECT_TRUE(Case.Passes);
     } catch (const EUploadError& Error) {
       EXPECT_FALSE(Case.Passes) << Error.what();
       EXPECT_EQ(Error.Kind(), TUploadFailure::HostKey) << Error.what();
-      EXPECT_NE(std::string(Error.what()).find(Case.Message), std::string::npos) << Error.what();
-      EXPECT_NE(std::string(Error.what()).find(ServerFingerprint()), std::string::npos) << Error.what();
+      if (*Case.Message) {
+        EXPECT_NE(std::string(Error.what()).find(Case.Message), std::string::npos) << Error.what();
+        EXPECT_NE(std::string(Error.what()).find(Shown), std::string::npos) << Error.what();
+      }
+      EXPECT_TRUE(ReadFolder(Remote("hostkey-refused")).empty()) << "a refused server got files";
       // A refused key must leave known_hosts byte for byte as it was before the upload.
       EXPECT_EQ(ReadFileBytes(KnownHosts), Before) << "a refused key changed known_hosts";
     }
@@ -127,10 +140,9 @@
       // The accepted key was appended, hashed, and OpenSSH finds it there;
       // the next upload passes without asking.
       std::string Found;
-      EXPECT_EQ(
-          RunProgram({"ssh-keygen", "-F", "[127.0.0.1]:" + std::to_string(Server->Port()), "-f", KnownHosts},
-                     &Found),
-          0);
+      EXPECT_EQ(RunProgram({"ssh-keygen", "-F", HostName(), "-f", KnownHosts}, &Found), 0);
+      // The lines that were there before stay in front of it, byte for byte.
+      EXPECT_TRUE(ReadFileBytes(KnownHosts).starts_with(Before)) << ReadFileBytes(KnownHosts);
       EXPECT_NE(Found.find("|1|"), std::string::npos) << Found;
       // Without an accepted fingerprint, the second upload has only known_hosts to trust the
       // server.
@@ -138,6 +150,38 @@
       EXPECT_NO_THROW(UploadSite(Server->Address("hostkey-accepted"), Site, Options));
     }
   }
+}
+
+TEST_F(SftpUploadTest, AHostKnownByAnyFormOfLinePassesUnasked) {
+  const std::string KnownHosts = Hosts / "known_hosts", HostKey = Server->HostKeyFile();
+  const std::string Plain = HostLine(HostName(), HostKey);
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    bool Hash;  // ssh-keygen hashes the host names in the file
+  };
+  const TCase Cases[] = {
+      {"one of several names", HostLine("[127.0.0.1]:1," + HostName(), HostKey), false},
+      {"a wildcard", HostLine("[127.0.0.*]:" + std::to_string(Server->Port()), HostKey), false},
+      {"after a comment and an unreadable line",
+       "# kept by hand\n" + HostName() + " ssh-ed25519 !!!\n" + Plain, false},
+      {"hashed by OpenSSH", Plain, true},
+  };
+  TTestSite Site(1);
+  Site.Write();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteFileBytes(KnownHosts, Case.Text);
+    if (Case.Hash) {
+      ASSERT_EQ(RunProgram({"ssh-keygen", "-H", "-f", KnownHosts}), 0);
+      ASSERT_TRUE(ReadFileBytes(KnownHosts).starts_with("|1|"));
+    }
+    std::string Before = ReadFileBytes(KnownHosts);
+    // Options() holds no accepted fingerprint, so only known_hosts can vouch for the server.
+    EXPECT_NO_THROW(UploadSite(Server->Address("hostkey-known"), Site, Options()));
+    EXPECT_EQ(ReadFileBytes(KnownHosts), Before) << "a known key changed known_hosts";
+  }
+  EXPECT_EQ(ReadFolder(Remote("hostkey-known")), Expected(Site, {}));
 }
 
 TEST_F(SftpUploadTest, ACutUploadLeavesEachFileOldOrNewAndTheNextOneCompletes) {
